Template files saved by some editors start with a byte order mark, and the set builder treats that mark as template text. A UTF-8 mark ends up in the rendered output, in the middle of a page when the file is an included partial. A file saved as UTF-16 or UTF-32 is parsed as if it were UTF-8. Please make a leading UTF-8 mark count as no part of the template. A file that starts with a UTF-16 or UTF-32 mark should fail to load, with an error that gives the file and the encoding found.

`SetBuilder::add` stores the file's text in `s.texts` and hands exactly those bytes to `parseFile`. Nothing on that path looks at how the file begins. If the first three bytes are EF BB BF, the UTF-8 byte order mark, the parser receives them as ordinary content. To a template engine, bytes outside a tag are text to be written, so the mark most likely goes straight to the output.

For a whole page this is mostly harmless, because a browser ignores a mark at the very start of a document. For a partial it is not. The mark is then written where the include stands, as an invisible U+FEFF character between two elements, and that can produce stray space that is hard to trace. There is also an effect on the rule that an empty definition never replaces an earlier one. A template counts as empty when its body holds only white space and comments, and a mark is neither. A file with nothing but a mark in it therefore probably counts as non-empty and displaces a real template of the same name.

The marks of other encodings are a worse case. In a UTF-16 file every ASCII character is paired with a zero byte, so `{{` is no longer two adjacent braces. The parser most likely finds no tags at all and accepts the file as plain text. The load succeeds, and the page then shows garbage. An error at load time is much more useful, and `add` already has a way to report one.

I want both cases settled in `add`, before `parseFile` runs. Each file passes through there once, and the base name needed for an error text is already at hand. Removing the mark in the sink or the executor would be wrong, because by then it can no longer be told apart from a U+FEFF that the author wrote on purpose. Asking callers to clean their texts would repeat the same work in `buildSet` users and in the program's own template loading, which calls `add` directly.

Erasing the three bytes from the string would also work, but it shifts the whole text for no gain. A `std::string_view` named `src` over the stored string is enough, and `skipMark` moves its start past the mark. The lifetime requirement still holds, because the nodes refer to bytes inside `s.texts.back()`, which lives in the deque and does not move. The comment on `texts` should say that the stored text may still include its mark, since the stored string and the parsed text can now differ.

The order of the foreign marks matters. The UTF-32LE mark is FF FE 00 00 and the UTF-16LE mark is FF FE, so the shorter one is a prefix of the longer one. `kForeignMarks` therefore lists the UTF-32 marks first; otherwise a UTF-32LE file would be reported as UTF-16LE. Two of the marks contain zero bytes, so their literals need the `sv` suffix. A `std::string_view` built from a plain `const char*` would stop at the first zero, which would leave the UTF-32BE mark empty, and an empty prefix matches every file.

Take a file `views/t.html` with the bytes EF BB BF followed by `<p>hi</p>`. At present `parseFile` gets all twelve bytes, and the output probably begins with the mark. With `skipMark`, `src` has nine bytes and the template is just `<p>hi</p>`. Positions improve as well: a tag directly after the mark stands at byte column 4 of the text today, and at column 1 once the mark is skipped, which is where an editor shows it.

Now take the same path with the bytes FF FE 3C 00. Today these four bytes go to the parser as they are. Under the new code `add` returns the error `template: t.html:1:1: the file is UTF-16LE, not UTF-8`. I build its start with `positionPrefix`, so it has the same form as other positioned errors of the engine. The return happens before `s.root` is set, exactly as for a parse error, so a refused file never becomes the root.

I keep the scope narrow. Only one mark at the very start is skipped, and a U+FEFF further on stays, because there it is content. I do not guess at encodings either: a UTF-16 file without a mark still reaches the parser as it does now. One visible difference remains for whole pages, because a page that used to begin with the mark no longer does. A browser could have taken the charset from it, so it still has to be checked that the server declares UTF-8 in its content type.

Tests should pin down a marked file that renders without the mark, and a marked partial included in the middle of a page. A later file that holds only the mark should leave an earlier definition of that name in place. Each of the four foreign marks needs a case that checks the encoding in the error text, and UTF-32LE is the one that guards the table's order. A last case should put U+FEFF in the middle of a file and expect it to survive.

@@ -4,10 +4,15 @@
  * nodes stay where they were parsed. Executing a name runs an Analyzer the first time, under the
  * mutex, and the resulting instance or error stays in the map entry. The Executor then works from
  * the instance after the lock is released.
+ *
+ * Template files are UTF-8. A byte order mark at the start of a file is not template text: the
+ * UTF-8 mark is skipped, and the mark of another encoding makes add() return an error.
  */
+#include <array>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "template/analyzer.h"
 #include "template/executor.h"
@@ -27,7 +32,7 @@
 
   // A deque keeps its elements in place when it grows at the end; the views held by nodes depend
   // on that.
-  std::deque<std::string> texts;  // file texts and base names; never move
+  std::deque<std::string> texts;  // file texts (with any UTF-8 mark) and base names; never move
   std::deque<std::string> strings;  // decoded literals
   std::vector<std::unique_ptr<Template>> templates;
   // The transparent comparator lets find() take a string_view without building a string.
@@ -74,6 +79,44 @@
   return Executor(out).run(*instance, data);
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that announce an encoding at the start of a file, and the name of that encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
+// The marks of the encodings that the parser cannot read. UTF-32 comes first, since its
+// little-endian mark begins with the one of UTF-16. The literals hold zero bytes, hence the sv.
+constexpr std::array<ByteOrderMark, 4> kForeignMarks = {{
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"sv},
+    {"\xFF\xFE"sv, "UTF-16LE"sv},
+    {"\xFE\xFF"sv, "UTF-16BE"sv},
+}};
+
+// Moves `src`, the text of the file with base name `base`, past a UTF-8 mark. The mark of another
+// encoding is an error at the file's start. A U+FEFF further on is content and stays.
+Error skipMark(std::string_view base, std::string_view& src) {
+  for (const ByteOrderMark& mark : kForeignMarks) {
+    if (!src.starts_with(mark.bytes)) continue;
+    Pos start;
+    start.file = base;
+    std::string text = positionPrefix(start);
+    text.append("the file is ").append(mark.encoding).append(", not UTF-8");
+    return Error(std::move(text));
+  }
+  if (src.starts_with(kUtf8Mark)) src.remove_prefix(kUtf8Mark.size());
+  return {};
+}
+
+}  // namespace
+
 SetBuilder::SetBuilder() : impl_(std::make_unique<Set::Impl>()) {}
 SetBuilder::~SetBuilder() = default;
 
@@ -84,8 +127,12 @@
   s.texts.emplace_back(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
   std::string_view base = s.texts.back();
   s.texts.push_back(std::move(text));
+  // The stored text keeps its mark. The parser sees only what follows it, so the columns of the
+  // first line count from there.
+  std::string_view src = s.texts.back();
+  if (Error e = skipMark(base, src)) return e;
   std::vector<std::unique_ptr<Template>> parsed;
-  if (Error e = parseFile(base, s.texts.back(), s.strings, parsed)) return e;
+  if (Error e = parseFile(base, src, s.strings, parsed)) return e;
   if (!s.hasRoot) {
     s.root = std::string(base);
     s.hasRoot = true;
